The bad-input test for a result file that another workstation holds locked covers one moment only: the lock lasts for the entire entry step of a finished game. Two other moments are untested: the file becomes locked after the game is in its mode's table but before the green list stores it, and the file becomes locked while the child is looking at lists. Please cover both. The child must be told that the file is busy, nothing may be stored that was refused, and reading must work again after the lock is released.

The present locked-file test opens a second connection to the result file, runs BEGIN EXCLUSIVE, calls openAfterGame inside the lock and then commits. The entry step therefore meets the lock from its first access. The checks after it expect checkNothingClaimed with one message box, a text containing "belegt", and only the row that was there before. That is a sound case, but it is one moment out of several in which another workstation can be writing.

The first missing moment lies between the two stores of one game. The evaluation screen puts the game into its mode's table, and the green list appends it a little later through its own timer. The vanishing-folder tests already treat these as separate situations, because folderVanishesBeforeTheGreenListStoresTheGame takes the folder away exactly there. The lock has no counterpart, although a short write by another workstation is probably a more common event in a classroom than a share that disappears.

The second missing moment is a plain read. A child who presses a list button while another workstation holds the exclusive lock cannot read the file either. The store's interface promises that each call answers with success or a German message that the screen shows, and it waits for other workstations only up to a limit. A test should pin down that the message arrives once per request and that the next request works when the lock is gone.

Both new cases need the same locked section as the existing test, so I move it into a small helper, whileLocked, which takes the work to do under the lock. Copying the BEGIN EXCLUSIVE and COMMIT pair into two more tests would be shorter to think about, but three copies could drift apart. The existing test keeps its meaning: it still assigns a from openAfterGame while the lock is held, and its later checks stay as they are.

The helper keeps the QVERIFY on both statements. If the lock cannot be taken, the lambda returns before the work runs, and Qt Test has already recorded the failure. A case can therefore not pass merely because nothing was locked. The work itself runs between the two statements, so a QCOMPARE that fails inside it only leaves the inner lambda, and the COMMIT still releases the file for the rest of the test.

The second helper is checkHandedBack. The folder test already spells out what the child sees when the green list cannot store the game: the green list is closed, the evaluation screen is visible, there is exactly one box, and that box names the reason. The locked case should look the same except for the reason. I pass "Ordner" for the folder and "belegt" for the lock, so the folder test loses no check and both cases are held to one description.

For the green-list case I play a game of 200 points and store one older green-list row of 70 points from the day before. openAfterGame runs the entry step without any lock, and I require that the green list is open in entry mode at that point. Without that check the test could slip back into the situation that is already covered. Only then do I advance the clock by 10 ms inside the lock, which is when the green list tries to append.

The expected values follow from that setup. The mode's table holds 1 row, because the first store succeeded. The green list holds 1 row, and the highest Punkte in it is 70. If the refused game were stored after all, the count would be 2 and the maximum 200. Under the present test, by comparison, the game reaches neither table, so the state with one store done and the other refused never arises with a lock.

The older row has a second use. After the lock is released I open the green list from the evaluation screen for browsing and expect 1 row in the grid and still only 1 box in total. With an empty table, a grid showing nothing could mean either that the refused game is absent or that the reading failed. With one earlier row, the expected 1 row shows that the file can be read again and that the refused game is missing from it.

For the lists I first let the game be stored completely and require that no box has appeared. The mode's table then holds the older row of 40 points and the game of 200, which makes 2 rows. A click on BtnPersönlichAlle under the lock must give one box containing "belegt". The same click after the lock must show 2 rows and leave the number of boxes at 1. This checks the failure and the recovery on the same button.

The green list gets the same treatment through MnuTagessieger and MnuKlassentagessieger. I open it before taking the lock, let its timer run, and then trigger both entries while the file is locked. Each adds one box, so the total goes from 1 to 3, and all three must contain "belegt". Triggering MnuTagessieger once more after the lock must leave the total at 3, and the row counts must be 2 and 1 at the end, because looking at lists must not change a table.

I keep the expectations deliberately narrow in the list case. It would be tempting to compare the labels of the green list after each refused entry as well, but their content before the refusal differs from the case of a foreign file, and the point here is the message and the recovery. The number of boxes, their reason, the grid's row count and the stored rows are enough to catch a silent failure, a repeated message or a connection that stays unusable.

Waiting time needs attention. With the default timeout of ten seconds, three refused reads would slow the run noticeably, so both new tests set the busy timeout to 100 ms just as the existing one does. The append of a finished game may wait longer than that by design, since the store offers a separate wait for it. I expect the green list's append to behave like the entry step's in this respect, but the running time of that case still has to be checked.

No program code changes, so the effect is limited to what this test class guards. The comment at the top lists the troubles covered, and I extend it with the three moments of the lock so that it matches the cases. The two new slots stand next to the existing locked-file slot. Rows in the new tests take the first name from state().Vorname after playedGame, which ties them to the player whose lists are then read.

@@ -1,7 +1,8 @@
 // Tibo99's results with odd names and a result file in trouble, through the real screens and a
 // real "vsalle.mdb": names with quotes, pattern characters, umlauts in another case and 500
 // characters are stored as typed and matched literally; a folder that vanishes, a file another
-// workstation holds locked, another program's file or one that is no database each give a German
+// workstation holds locked (at the entry step, when the green list stores the game, or while lists
+// are looked at), another program's file or one that is no database each give a German
 // message, nothing is claimed as stored that was not, no green-list row goes without its check,
 // and no stored row is lost. Counts stay exact beyond 16 bits.
 #include "common/screens/ui.h"
@@ -53,6 +54,27 @@
     QVERIFY(!world.sounds().contains(QStringLiteral("adding1.wav")));
     QCOMPARE(world.boxes().size(), boxes);
     QVERIFY(a->BtnEnde->isVisible() && a->BtnGrüneListe->isVisible());
+}
+
+// What the child sees after the green list could not store the game: the evaluation screen
+// again, and one box with the reason.
+void checkHandedBack(TestWorld& world, Auswert* a, const QString& reason)
+{
+    QVERIFY(!greenList());
+    QVERIFY(a->isVisible());
+    QCOMPARE(world.boxes().size(), 1);
+    QVERIFY2(world.boxes().first().contains(reason), qPrintable(world.boxes().first()));
+}
+
+// Runs `body` while another workstation is in the middle of writing the result file.
+void whileLocked(const std::function<void()>& body)
+{
+    withFile(ResultDatabase::filePath(), [&](QSqlDatabase& other) {
+        QSqlQuery lock(other);
+        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        body();
+        QVERIFY(lock.exec(QStringLiteral("COMMIT")));
+    });
 }
 
 // The folder of the result file goes away (as a share does) and comes back later.
@@ -84,6 +106,8 @@
     void folderVanishesBeforeTheEntryStep();
     void folderVanishesBeforeTheGreenListStoresTheGame();
     void fileLockedByAnotherWorkstation();
+    void fileLockedBeforeTheGreenListStoresTheGame();
+    void fileLockedWhileListsAreLookedAt();
     void fileThatIsNotOurs_data();
     void fileThatIsNotOurs();
     void countsBeyond16Bits();
@@ -204,10 +228,7 @@
     share.leave();
     world.advance(10);
 
-    QVERIFY(!greenList());
-    QVERIFY(a->isVisible());
-    QCOMPARE(world.boxes().size(), 1);
-    QVERIFY2(world.boxes().first().contains(QStringLiteral("Ordner")), qPrintable(world.boxes().first()));
+    checkHandedBack(world, a, QStringLiteral("Ordner"));
     share.comeBack();
     const QString file = folder + QStringLiteral("/vsalle.mdb");
     QCOMPARE(rowsInFile(file, kTibo), 1);
@@ -222,13 +243,7 @@
     playedGame(200);
     resultDatabase().setBusyTimeoutMs(100);
     Auswert* a = nullptr;
-    withFile(ResultDatabase::filePath(), [&](QSqlDatabase& other) {
-        // Another workstation in the middle of writing.
-        QSqlQuery lock(other);
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        a = openAfterGame(world);
-        QVERIFY(lock.exec(QStringLiteral("COMMIT")));
-    });
+    whileLocked([&] { a = openAfterGame(world); });
     checkNothingClaimed(world, a, 1);
     QVERIFY2(world.boxes().first().contains(QStringLiteral("belegt")), qPrintable(world.boxes().first()));
     QCOMPARE(rowsIn(kTibo), 1);
@@ -238,6 +253,69 @@
     QTest::mouseClick(a->BtnPersönlichAlle, Qt::LeftButton);
     QCOMPARE(a->view->model->rowCount(), 1);
     QCOMPARE(world.boxes().size(), 1);
+}
+
+// The game is in its mode's table, and another workstation writes just when the green list wants
+// to store it: the green list says so, stores nothing and hands back to the evaluation screen.
+void TiboResultsBadInputTest::fileLockedBeforeTheGreenListStoresTheGame()
+{
+    TestWorld world(kNow);
+    useTiboResults();
+    playedGame(200);
+    store(kGreen, state().Vorname, 70, kStart.addDays(-1));
+    resultDatabase().setBusyTimeoutMs(100);
+    Auswert* a = openAfterGame(world);
+    QVERIFY(a);
+    QVERIFY(greenList() && greenList()->entryMode());
+    whileLocked([&] { world.advance(10); });
+
+    checkHandedBack(world, a, QStringLiteral("belegt"));
+    QCOMPARE(rowsIn(kTibo), 1);
+    QCOMPARE(rowsIn(kGreen), 1);
+    QCOMPARE(scalar(ResultDatabase::filePath(), QStringLiteral("SELECT MAX(Punkte) FROM vssieger")).toInt(), 70);
+
+    // Once the other is done the green list reads again, with its earlier row only.
+    QTest::mouseClick(a->BtnGrüneListe, Qt::LeftButton);
+    frmAlle* f = greenList();
+    QVERIFY(f && !f->entryMode());
+    QCOMPARE(f->view->model->rowCount(), 1);
+    QCOMPARE(world.boxes().size(), 1);
+}
+
+// The game is stored in both tables, and another workstation writes while the child asks for
+// lists: each refused list gives one message, and the next one after the lock is read.
+void TiboResultsBadInputTest::fileLockedWhileListsAreLookedAt()
+{
+    TestWorld world(kNow);
+    useTiboResults();
+    playedGame(200);
+    store(kTibo, state().Vorname, 40, kStart.addDays(-1));
+    resultDatabase().setBusyTimeoutMs(100);
+    Auswert* a = openAfterGame(world);
+    QVERIFY(a);
+    world.advance(10);  // the green list stores the game and hands back
+    QVERIFY(!greenList() && a->isVisible());
+    QVERIFY(world.boxes().isEmpty());
+
+    whileLocked([&] { QTest::mouseClick(a->BtnPersönlichAlle, Qt::LeftButton); });
+    QCOMPARE(world.boxes().size(), 1);
+    QTest::mouseClick(a->BtnPersönlichAlle, Qt::LeftButton);
+    QCOMPARE(a->view->model->rowCount(), 2);
+    QCOMPARE(world.boxes().size(), 1);
+
+    QTest::mouseClick(a->BtnGrüneListe, Qt::LeftButton);
+    frmAlle* f = greenList();
+    QVERIFY(f && !f->entryMode());
+    world.advance(10);  // the Plus of today
+    whileLocked([&] {
+        for (const char* entry : {"MnuTagessieger", "MnuKlassentagessieger"}) f->entry(QString::fromLatin1(entry))->trigger();
+    });
+    QCOMPARE(world.boxes().size(), 3);
+    for (const QString& box : world.boxes()) QVERIFY2(box.contains(QStringLiteral("belegt")), qPrintable(box));
+    f->entry(QStringLiteral("MnuTagessieger"))->trigger();
+    QCOMPARE(world.boxes().size(), 3);
+    QCOMPARE(rowsIn(kTibo), 2);
+    QCOMPARE(rowsIn(kGreen), 1);
 }
 
 void TiboResultsBadInputTest::fileThatIsNotOurs_data()
